When several PDFs are merged, the result is one long run of pages with nothing to show where each source file begins. Someone who opens a merged batch of documents has to scroll page by page to find the one they want.

Give the merged PDF a bookmark for each joined file that has pages, in list order. Each bookmark should be titled with the file's name without its extension and lead to that file's first page. When fewer than two files contribute pages, the result should carry no bookmarks, as today. Page content and order must not change.

The merge loop opens each listed file with processFile, walks its pages and hands every page to addPage on the destination document. After that, only the pages survive. The name in arquivo is used to open the file and is kept in atual, but nothing records which page of destino came from which file. The boundary between two sources is known while the loop runs and is lost when the loop ends.

The callers that pass a whole list, such as the ones that merge several Danfe or Dactes files and open the result on the desktop, are where this hurts. A PDF outline is the standard answer, because viewers display it as a navigation panel and it does not touch the pages. A separator page between files would also mark the boundary, but it would change the page count and waste paper for the callers that print the result. I therefore rule that out.

The loop has to remember two things per file: a title and the index of its first page in the destination. The index is simply the number of pages destino holds before the file's own pages are added. I store indexes and not the page objects of the source, because a source page belongs to another QPDF object, while a bookmark must refer to the copy that lives in destino. Once all pages are in place, the index gives me that copy through getAllPages.

Take a list with /tmp/a.pdf of two pages and /tmp/b.pdf of three pages. Today the result has five pages and the merge adds no outline to it. With the change it has the same five pages, plus a bookmark "a" that points to page index 0 and a bookmark "b" that points to page index 2. If the list holds only /tmp/a.pdf, there is one recorded entry, the outline is skipped and the document is built as it is now. That matters because there is a caller that passes a single file, and a lone bookmark to the first page would help nobody.

A source without pages needs care. Its recorded index would be the first page of the next file, or would lie past the end of the document if it came last, and then the lookup with at would throw and fail a merge that should not fail on that account. So I record an entry only when the page count has grown after the file's pages were added. An empty list records no entries, so it also goes through without an outline. The same path listed twice yields two bookmarks with the same title at different pages, which matches what the document contains.

The outline itself is a small linked structure. Each item is an indirect dictionary with its title, its parent and a destination, and neighbouring items refer to each other through /Next and /Prev. The root holds the first item, the last item and the count, and it is attached to the document catalogue. I create all the items first and link them in a second pass, which avoids a special case for the first item. Titles go through newUnicodeString, which takes UTF-8, so accented file names survive. The destination uses /Fit, so a click shows the whole page. I leave the catalogue's page mode alone, so whether the panel opens by itself stays up to the viewer.

The outline has to be built before QPDFWriter writes the document. I place that call after atual is set to saida, because a failure at that point concerns the output and not the last source read. The comment at the top of the source describes the result as pages only, so it should mention the bookmarks too.

A test should merge two files with different page counts, reopen the result and check /Count, the two titles, their order and that each /Dest refers to the expected page object. It should also check that a single-file merge has no /Outlines key in the catalogue, and that the page count equals the sum of the sources. A case where a previously merged file is itself an input is worth adding: it should get one bookmark under its own name, since only its pages are taken over.

@@ -1,10 +1,11 @@
 // PDF merge: the pages of the listed files, in list order, into one file of the session's own
-// temporary folder.
+// temporary folder. When two or more files contribute pages, each has a bookmark at its first page.
 #include "frame/U_Global_Library_Servicos.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 // Only the std::shared_ptr interface of qpdf is used.
@@ -25,6 +26,37 @@
            !nome.contains(QLatin1Char('/')) && !nome.contains(QLatin1Char('\\'));
 }
 
+// Where one of the joined files begins in the merged one.
+struct Marcador {
+    QString titulo;
+    size_t pagina;  // index of its first page, from 0
+};
+
+// The outline of the merged file: one bookmark per entry, in order. Fewer than two need none.
+void criaMarcadores(QPDF& destino, const std::vector<Marcador>& marcadores) {
+    if (marcadores.size() < 2) return;
+    const std::vector<QPDFObjectHandle>& paginas = destino.getAllPages();
+    QPDFObjectHandle raiz = destino.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> itens;
+    for (const Marcador& marcador : marcadores) {
+        const std::vector<QPDFObjectHandle> alvo{paginas.at(marcador.pagina), QPDFObjectHandle::newName("/Fit")};
+        QPDFObjectHandle item = destino.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(marcador.titulo.toStdString()));
+        item.replaceKey("/Parent", raiz);
+        item.replaceKey("/Dest", QPDFObjectHandle::newArray(alvo));
+        itens.push_back(item);
+    }
+    for (size_t i = 1; i < itens.size(); ++i) {
+        itens[i - 1].replaceKey("/Next", itens[i]);
+        itens[i].replaceKey("/Prev", itens[i - 1]);
+    }
+    raiz.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    raiz.replaceKey("/First", itens.front());
+    raiz.replaceKey("/Last", itens.back());
+    raiz.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(itens.size())));
+    destino.getRoot().replaceKey("/Outlines", raiz);
+}
+
 }  // namespace
 
 QString MesclaPDF(const QStringList& Arquivos, const QString& Nome) {
@@ -42,16 +74,22 @@
         QPDFPageDocumentHelper paginas(destino);
         // The sources stay open until the output is written: their pages are copied then.
         std::vector<std::unique_ptr<QPDF>> origens;
+        std::vector<Marcador> marcadores;
         for (const QString& arquivo : Arquivos) {
             atual = arquivo;
             auto origem = std::make_unique<QPDF>();
             origem->setSuppressWarnings(true);
             origem->processFile(QFile::encodeName(arquivo).constData());
+            const size_t primeira = destino.getAllPages().size();
             for (QPDFPageObjectHelper& pagina : QPDFPageDocumentHelper(*origem).getAllPages())
                 paginas.addPage(pagina, false);
+            // A file without pages has no place to point at.
+            if (destino.getAllPages().size() > primeira)
+                marcadores.push_back({QFileInfo(arquivo).completeBaseName(), primeira});
             origens.push_back(std::move(origem));
         }
         atual = saida;
+        criaMarcadores(destino, marcadores);
         QPDFWriter escritor(destino);
         escritor.setOutputMemory();
         escritor.write();
